Setting up the offscreen context reports failure awkwardly. Step after step in the HeadlessGL constructor stores a message in error_ and then does a bare return, while opening the display signals failure twice, through a sentinel display and a string it fills in. A new step could easily stop without a message, leaving callers with an empty error(). Please simplify this so that a failed EGL setup step gives its reason in one way and the constructor reads briefly. Message texts, the order of the steps and what callers get from ok() and error() must stay the same.

The HeadlessGL constructor is mostly failure handling. The size check, eglBindAPI, eglChooseConfig, eglCreatePbufferSurface and eglCreateContext each have a branch that assigns a literal to error_ and then returns with no value. The two statements belong together, but nothing ties them: a branch that returns without the assignment compiles, and the caller then finds an empty error(). The header promises that on failure ok() is false and error() says why, so that pairing deserves better than discipline.

OpenDisplay uses a second convention. It takes a std::string reference, writes the message there, and also returns EGL_NO_DISPLAY. The constructor therefore passes error_ in, stores the result, and compares it with EGL_NO_DISPLAY to learn what OpenDisplay already knew. Both failure branches in OpenDisplay need two statements to say one thing, exactly like the branches in the constructor.

The simplest common form is a function whose return value is the failure: a const char* that is nullptr on success and otherwise the message. Every message involved is a string literal, so there is no lifetime question, and a branch becomes a single return statement. A bare return no longer compiles in such a function, so a step cannot stop silently by omission. Someone could still write return nullptr in the wrong place, but that is a deliberate statement rather than a forgotten one.

A constructor cannot return a value, so the EGL steps have to live in another function. I put them in a member of the Egl struct called Create. Egl already holds display, surface and context, so inside Create those names stand on their own and the egl_-> prefix goes away. A free function beside OpenDisplay fits less well, because Egl is a private nested type of HeadlessGL and such a function would need each handle passed separately. Since Egl is only declared in the header, giving it a member function changes nothing for other files.

I also consider keeping the constructor whole and adding a small helper that sets error_. That shortens nothing, because each branch still needs its own return after the call, and the two statements can still drift apart. Exceptions would tie them together, but callers construct the object and then ask ok(), so throwing and catching inside the constructor is more machinery than this needs.

The display handle needs care. Today, if eglInitialize fails, OpenDisplay returns EGL_NO_DISPLAY rather than the handle it obtained, so egl_->display never holds a display that failed to initialise. The destructor probably relies on that to decide whether there is anything to release. In the new form OpenDisplay takes a reference named opened, works on its local display variable, and writes opened only after eglInitialize succeeds. On failure the member keeps its default of EGL_NO_DISPLAY, which is the same state as now.

Partial success must survive too. If the pbuffer is created and eglCreateContext then fails, egl_->surface currently holds the pbuffer when construction stops. Create assigns straight to the members rather than to locals, so the surface is still recorded in the Egl object at that point and the destructor can free it as it presumably does today. I state this in the comment on Create, because switching to locals would look like a harmless tidy-up and would leak the surface.

I leave the MakeCurrent step in the constructor. It is a public member function of HeadlessGL that tests already call directly on their objects, and pulling it into Create would mean either a second eglMakeCurrent call with the same arguments or a forwarding function. The constructor therefore writes error_ in two places: once with whatever Create returns, and once for a failed MakeCurrent. That is short enough to check at a glance.

Two inputs show that results hold. For a 0 by 600 request, the present code sets error_ to "bad size" and returns before any EGL call; in the new code Create returns "bad size" from the same comparison, and the constructor copies it into error_ and returns. For a 64 by 64 request where eglInitialize fails, OpenDisplay now fills error_ with "eglInitialize failed" and hands back EGL_NO_DISPLAY, which makes the constructor return. Afterwards OpenDisplay returns that text, Create passes it on, and error_ ends up with the same string while display stays at EGL_NO_DISPLAY.

A test can pin the size check without depending on the driver: 0 by 600 and 16385 by 1 should both give ok() false and error() equal to "bad size", since 16384 is the largest side accepted. Where Mesa's surfaceless platform is available, a 64 by 64 context should still report ok() true with an empty error(), which is probably what the existing tests that build one depend on. The EGL failures are harder to provoke, so for those I compare the message texts and the order of the calls by reading; both stay as they are.

@@ -17,6 +17,10 @@
 namespace orv::platform {
 
 struct HeadlessGL::Egl {
+    // Opens the display, then makes the surface and context. Yields nullptr on success, otherwise
+    // the reason; handles made before a failure stay in the members so they can still be freed.
+    const char* Create(int width, int height);
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
@@ -24,9 +28,9 @@
 
 namespace {
 
-// Yields EGL_NO_DISPLAY with `error` set when the extension entry point is missing, no surfaceless
-// display exists, or initialisation fails.
-EGLDisplay OpenDisplay(std::string& error) {
+// Sets `opened` and yields nullptr, or leaves `opened` alone and yields the reason when the
+// extension entry point is missing, no surfaceless display exists, or initialisation fails.
+const char* OpenDisplay(EGLDisplay& opened) {
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -34,32 +38,27 @@
         display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL surfaceless display (is Mesa's EGL installed?)";
-        return EGL_NO_DISPLAY;
+        return "no EGL surfaceless display (is Mesa's EGL installed?)";
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = "eglInitialize failed";
-        return EGL_NO_DISPLAY;
+        return "eglInitialize failed";
     }
-    return display;
+    opened = display;
+    return nullptr;
 }
 
 }  // namespace
 
-HeadlessGL::HeadlessGL(int width, int height)
-    : egl_(std::make_unique<Egl>()), width_(width), height_(height) {
+const char* HeadlessGL::Egl::Create(int width, int height) {
     // Each side must be 1 to 16384; a 0 by 600 request stops here before any EGL call.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        error_ = "bad size";
-        return;
+        return "bad size";
     }
-    egl_->display = OpenDisplay(error_);
-    if (egl_->display == EGL_NO_DISPLAY) return;
+    if (const char* failure = OpenDisplay(display)) return failure;
     // The bound API decides what kind of context eglCreateContext makes, so this must come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL cannot bind desktop OpenGL";
-        return;
+        return "EGL cannot bind desktop OpenGL";
     }
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -69,21 +68,27 @@
     EGLConfig config;
     EGLint count = 0;
     // At most one config is asked for; a count of 0 means nothing matched the attributes.
-    if (!eglChooseConfig(egl_->display, config_attribs, &config, 1, &count) || count < 1) {
-        error_ = "no EGL config with RGBA8 and a 24-bit depth buffer";
-        return;
+    if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
+        return "no EGL config with RGBA8 and a 24-bit depth buffer";
     }
     const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    egl_->surface = eglCreatePbufferSurface(egl_->display, config, surface_attribs);
-    if (egl_->surface == EGL_NO_SURFACE) {
-        error_ = "cannot create a pbuffer";
-        return;
+    surface = eglCreatePbufferSurface(display, config, surface_attribs);
+    if (surface == EGL_NO_SURFACE) {
+        return "cannot create a pbuffer";
     }
     const EGLint context_attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    egl_->context = eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, context_attribs);
-    if (egl_->context == EGL_NO_CONTEXT) {
-        error_ = "cannot create a compatibility-profile OpenGL context";
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
+    if (context == EGL_NO_CONTEXT) {
+        return "cannot create a compatibility-profile OpenGL context";
+    }
+    return nullptr;
+}
+
+HeadlessGL::HeadlessGL(int width, int height)
+    : egl_(std::make_unique<Egl>()), width_(width), height_(height) {
+    if (const char* failure = egl_->Create(width, height)) {
+        error_ = failure;
         return;
     }
     if (!MakeCurrent()) {
